Text can hold half a surrogate pair, for example after a deletion that cuts an emoji in two. The layout manager handles such broken text badly. A low surrogate on its own gets no width, an unpaired high surrogate is measured as a raw surrogate value, and truncation can hide a neighbouring character as if the two formed a pair.

An unpaired surrogate should count as one character, with the advance of U+FFFD, so that glyph positions after it agree with the measured line. Truncation should extend the hidden range only for real pairs. Intact pairs must behave as they do today.

The storage indexes its text in UTF-16 units, and its callers may delete or replace any range of units. A range that covers only one unit of an emoji therefore leaves the other unit behind. That is malformed text, but it is reachable through ordinary edits, so the layout manager needs a defined answer for it. Today the answer depends on which half is left.

In `advanceOf`, the test `isLowSurrogate(unit) || TextStorage::isLineBreak(unit)` returns 0 for any low surrogate. The reason for the zero is that a pair advances on its first unit, but the test never asks whether there is a first unit. A high surrogate without its partner takes the other path: `character` starts as `unit`, the pair condition fails, and the raw surrogate value goes to `advanceOfCharacter`. That value is not a character, so the width that comes back is whatever the metric does with an unknown code.

The measurer that breaks the lines works on UTF-8 text, and the UTF-16 to UTF-8 conversion in `base` turns a lone surrogate into U+FFFD. The measured width of a line therefore most likely includes one replacement character for each broken half. If the glyph walk gives that half no width, every position after it on the line is too far left, and a line that the measurer considers too wide can look as if it fits. The natural rule is to read a lone half as `base::kReplacementCharacter` here as well, because the conversion already defines that meaning.

The fixed metric makes this easy to check, since each character advances half the font size. Take "ab", a lone 0xDE00, then "cd" in a 12-point font. Under the present lines the five advances are 6, 6, 0, 6 and 6, which total 24, and "c" starts at 12. With the lone unit read as U+FFFD they are five times 6, which total 30, and "c" starts at 18. An intact pair still gives 6 for its first unit and 0 for its second.

Truncation has the same blind spot. After the cut it moves `hidden.location` back by one when the unit there is a low surrogate, and it lengthens the range when the unit at `hidden.max()` is one. Both steps are right for a pair. For a lone low surrogate, the first step hides the preceding character, which is complete by itself, and the second hides the lone unit even though the cut decided to keep it.

The two corrections belong together. Suppose the same text is truncated at its head with 25 points of room and an ellipsis of 6. At a total of 24 the line seems to fit today, so nothing should be hidden. With the new advances the total is 30, and the 19 points left beside the ellipsis hold "d", "c" and the replacement character, so the cut should hide the first two units. If the old test at `hidden.max()` stayed, it would then hide the third unit as well, although there is room for it. Asking whether that unit really is the second of a pair leaves the range at two.

I put the pair question in one place. `isPairAt` checks that a high surrogate is followed by a low one inside the text, `isSecondOfPair` asks the same about the unit before, and `characterStartingAt` decodes a pair or substitutes U+FFFD. A local look at two units is sufficient. In a run of high, high, low, only the last two units pair and the first stands alone, and in high, low, low the final unit stands alone. The bounds are covered too: a low surrogate at index 0 has nothing before it, and a high one at the very end has nothing after it.

Cleaning the text when it is edited would be an alternative, but it would change lengths and indexes that callers rely on, and that decision belongs to the storage. Giving both halves zero width would also be consistent within this class, but it would disagree with the measurer and make the broken unit impossible to see or point at. Reading it as U+FFFD keeps one glyph per unit and leaves the stored characters alone.

Callers will notice that glyph positions, and the rectangles derived from them, move right after an unpaired low surrogate. An unpaired high surrogate may change width slightly with real font files, while the fixed metric gives it the same width as before. Attachments and line breaks keep their own branches, ahead of the decoding. The lookups that walk these advances probably contain surrogate checks of their own, and it still has to be checked that they treat a lone low surrogate sensibly.

Tests should use the fixed metric and a storage from which one unit of an emoji has been deleted, once for each half. They should pin the location of the following glyph, the hidden range for a head truncation like the one above, and a tail truncation whose hidden part starts at a lone low surrogate. A control case with an intact emoji at both edges of the hidden range should show that it is still hidden whole or kept whole.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "TextLayout.h"
+#include "base/Strings.h"
 #include "ui/Font.h"
 #include "ui/LayoutManager.h"
 #include "ui/TextStorage.h"
@@ -14,6 +15,32 @@
 
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// Whether a whole surrogate pair starts at index.
+bool isPairAt(const std::u16string& units, uint64_t index)
+{
+    return index + 1 < units.size() && isHighSurrogate(units[index]) && isLowSurrogate(units[index + 1]);
+}
+
+// Whether the unit at index is the second of a pair. A low surrogate that
+// follows no high one is not: it stands alone in broken text.
+bool isSecondOfPair(const std::u16string& units, uint64_t index)
+{
+    return index > 0 && isPairAt(units, index - 1);
+}
+
+// The character that starts at index. Half a pair without its other half (an
+// edit that cuts a pair leaves one) reads as the replacement character, as it
+// does when the text is converted to UTF-8.
+char32_t characterStartingAt(const std::u16string& units, uint64_t index)
+{
+    char16_t unit = units[index];
+    if (isPairAt(units, index))
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[index + 1]) - 0xDC00);
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return base::kReplacementCharacter;
+    return unit;
+}
 
 } // namespace
 
@@ -82,32 +109,33 @@
     if (!cut || cut->count == 0)
         return;
     base::Range hidden { range.location + cut->first, cut->count };
-    // Never keep half of a surrogate pair.
-    if (hidden.location > range.location && isLowSurrogate(units[hidden.location])) {
+    // Never keep half of a surrogate pair. A surrogate that stands alone is a
+    // character of its own: it takes no neighbour along.
+    if (hidden.location > range.location && isSecondOfPair(units, hidden.location)) {
         --hidden.location;
         ++hidden.length;
     }
-    if (hidden.max() < range.max() && isLowSurrogate(units[hidden.max()]))
+    if (hidden.max() < range.max() && isSecondOfPair(units, hidden.max()))
         ++hidden.length;
     line.truncated = hidden;
     line.ellipsisWidth = ellipsis;
 }
 
 // The advance of the glyph at index: a surrogate pair advances on its first
-// unit, separators not at all, attachments by their (scaled) width.
+// unit, separators not at all, attachments by their (scaled) width. A
+// surrogate without its other half advances as the replacement character, so
+// that the glyphs after it stay where the measured line has them.
 double LayoutManager::advanceOf(uint64_t index, double room, size_t container)
 {
     auto storage = textStorage();
     const auto& units = storage->characters();
     char16_t unit = units[index];
-    if (isLowSurrogate(unit) || TextStorage::isLineBreak(unit))
+    if (isSecondOfPair(units, index) || TextStorage::isLineBreak(unit))
         return 0;
     auto attributes = storage->attributesAtIndex(index);
     if (attributes.attachment && unit == kAttachmentCharacter)
         return attachmentFrame(*attributes.attachment, room, container, index).size.width;
-    char32_t character = unit;
-    if (isHighSurrogate(unit) && index + 1 < units.size() && isLowSurrogate(units[index + 1]))
-        character = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[index + 1]) - 0xDC00);
+    char32_t character = characterStartingAt(units, index);
     FontRef font = attributes.font ? attributes.font : Font::defaultFont();
     return TextMeasurer::shared()->advanceOfCharacter(character, *font);
 }
